The deletion of a closed window misjudges how long a modal window it holds is still in use. If a modal window is shown again while the handler that first showed it still runs, that handler is forgotten, and the closed window can be deleted while its code goes on. If a modal window was shown outside any handler, as a startup dialog is, its finished loop is later mistaken for another at the same depth: the closed window stays alive and is retried without pause. Make such deletions wait for what really showed the window, without polling, and go through afterwards.

A deletion waits for a modal window under the rule in `stays`. While the modal window is visible, the deletion waits. Once it is hidden, the deletion waits for whatever showed it: the numbered handler if there was one, otherwise an event loop deeper than the recorded `loopLevel`. The rule itself is sound. What is wrong is how the records behind it are kept, and how a waiting deletion learns that the wait is over.

The first fault is in `modalShown`. It erases every record whose `window` is the one being shown, then pushes a new one. That suits a dialog whose earlier showing is finished, but not one that is shown again from inside its own modal loop, for example after its window flags change. The handler that opened the dialog is still on the stack, and its record is gone.

Take handler 5, which opens a dialog whose Show event is delivered in handler 6. `handling_` is {5, 6}, so the record names handler 5. Later, handler 9 inside the dialog's loop shows it again, with the Show event in handler 10. `handling_` is now {5, 9, 10}, and the record for 5 is replaced by one for 9. When 9 has returned and the dialog is hidden, `stays` looks for 9, does not find it and answers false, although handler 5 has yet to run its code after the modal loop.

The second fault concerns modal windows shown outside any handler. Their record has handler 0, and `stays` compares only depths. A dialog that `main` runs before the application's own loop is recorded at level 0. When it is hidden and its loop has returned, nothing drops the record. The application's loop then runs at level 1, and 1 > 0 is true, so the dialog seems to be in use for as long as the program runs. If it is hidden but still exists as a child of the main window, that window cannot be deleted while the main loop runs.

The third fault follows from the same case. For a hidden modal window with handler 0, the deletion code sets `again` and calls `post()` at the end of the pass. The next pass finds the same answer and posts once more. Since nothing here waits for an event, this is a busy loop for as long as the deeper level lasts, and in the startup case that means the whole main loop.

Depth alone cannot tell two loops apart when both run at level 1. The return of the first can be seen, though: if the window is hidden and code runs at a level no deeper than the recorded one, the modal loop is over. So the record has to be dropped at that moment, before another loop reaches the same depth. The start of a handler is a good moment to look. At startup, showing the main window after the dialog probably sends several events at level 0, and each of them starts a handler.

With the new constructor of `Handler`, the startup example changes. The first handler at level 0 after the dialog has gone finds handler 0, an invisible window and 0 > 0 false, so it erases the record. Once the application's loop runs at level 1, no record is left to compare with, and the main window is no longer held by that dialog.

Handlers alone are not quite enough as a wake-up. A modal loop can return to a level where no handler starts for a while, and code that drives this class directly may start none at all. The event dispatcher's `awake` signal covers this, because it is emitted as the loop turns. While a record with handler 0 exists, I connect that signal to a short `Handler` object, so the check lives in one place. The connection goes when no such record is left.

I considered keeping the retry and giving it a delay. That would reduce the load, but it would still poll, and it would do nothing for the startup dialog, whose record would still compare as running. Posting a marker when the window is hidden is no better, since the marker may run inside the loop that is about to return.

The waiting itself can use `awaitedHandlers_`. Handler numbers start at 1 because `handlersStarted_` is incremented before use, so 0 can stand for the loop of a window shown outside any handler. I name that value `noHandler`. A deletion that waits for such a loop stores it there, and the constructor posts a new look when it has erased a record and finds the value waiting. I also add a number only when it is absent, so repeated passes do not pile up duplicates.

For a window shown again, `modalShown` has to ask a narrower question than `stays`. During a Show event the window is already visible, so `stays` would keep every old record of it. I therefore separate "what showed it still runs" into `showerRuns`, which `stays` uses after its visibility test and `modalShown` uses for earlier records of the same window. In the example, the record for handler 5 survives beside the one for handler 9, and a deletion then waits for handler 5 to return. A repeated record with the same handler and level is replaced, and records of handlers that have returned go, so the list does not grow with each showing.

There is one trap here. `modalShown` can itself erase a handler 0 record that a deletion is waiting on, and the constructor would then never see it go. So `modalShown` also clears a waiting 0 and posts another look. If the window is still held, that pass simply registers its wait again. `modalShown` also sets up the dispatcher connection afresh each time, so it matches the records and is never doubled.

The helpers are local to this source file and the class declaration keeps its shape, so calls such as `deletion_.modalShown(w)` and `deletion_.putOff(receiver)` compile as before. What a caller can notice is timing: a window shown again holds its deletion until the first handler returns as well, and a dialog shown outside any handler lets go once a handler or a loop turn finds its loop finished.

Tests should pin down three things. A modal window shown from an outer handler and shown again from an inner one must keep its holder alive after it is hidden and the inner handler has returned, until the outer one returns. A modal window shown at level 0, hidden, and followed by a handler at level 0 must not hold its window in a later loop at level 1. A deletion taken while that modal loop still runs must happen on an ordinary `processEvents()` after the loop ends, with no `Handler` created by the test, because that exercises the `awake` path. I still have to check that last case on each platform's dispatcher.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractEventDispatcher>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +11,26 @@
 #include "core/StepGate.h"
 
 namespace zl {
+
+namespace {
+
+// Stands for the handler of a modal window shown outside any (the numbers
+// of the handlers start at 1). A deletion that waits for it waits for the
+// loop of that window to return.
+constexpr unsigned long long noHandler = 0;
+
+const auto shownOutside = [](const auto& shown) { return shown.handler == noHandler; };
+
+// What showed a modal window still runs: its handler or, shown outside
+// any, a loop deeper than the level it was shown at.
+bool showerRuns(unsigned long long handler, int loopLevel, const std::vector<unsigned long long>& handling)
+{
+    if (handler != noHandler)
+        return std::find(handling.begin(), handling.end(), handler) != handling.end();
+    return QThread::currentThread()->loopLevel() > loopLevel;
+}
+
+} // namespace
 
 DeferredDeletion::DeferredDeletion(StepGate* const& gate, std::function<bool(const QObject*)> workRunsIn)
     : gate_(gate), workRunsIn_(std::move(workRunsIn))
@@ -19,6 +40,18 @@
 DeferredDeletion::Handler::Handler(DeferredDeletion& deletion) : deletion_(deletion)
 {
     deletion_.handling_.push_back(++deletion_.handlersStarted_);
+    // A modal window shown outside any handler, hidden by now, and no loop
+    // deeper than its level: its own has returned. It is forgotten at once,
+    // before another loop comes to the same depth and is taken for it.
+    auto& shown = deletion_.modalShown_;
+    const auto returned = std::erase_if(
+        shown, [this](const ModalShown& m) { return shownOutside(m) && !deletion_.stays(m); });
+    if (returned == 0)
+        return;
+    if (std::none_of(shown.begin(), shown.end(), shownOutside))
+        QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, &deletion_, nullptr);
+    if (std::erase(deletion_.awaitedHandlers_, noHandler) > 0)
+        deletion_.post();
 }
 
 DeferredDeletion::Handler::~Handler() { deletion_.handlerReturned(); }
@@ -33,10 +66,30 @@
 
 void DeferredDeletion::modalShown(QWidget* window)
 {
-    std::erase_if(modalShown_, [this, window](const ModalShown& m) { return m.window == window || !stays(m); });
     // The handler that shows it: the one around this Show event's.
-    const unsigned long long handler = handling_.size() >= 2 ? handling_[handling_.size() - 2] : 0;
-    modalShown_.push_back({window, handler, QThread::currentThread()->loopLevel()});
+    const unsigned long long handler = handling_.size() >= 2 ? handling_[handling_.size() - 2] : noHandler;
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    // Shown again while what showed it before still runs (its flags were
+    // changed inside its loop, say), it stays for both: the first one's
+    // code after the modal loop is still to come.
+    std::erase_if(modalShown_, [this, window, handler, loopLevel](const ModalShown& m) {
+        if (m.window != window)
+            return !stays(m);
+        const bool same = m.handler == handler && m.loopLevel == loopLevel;
+        return same || !showerRuns(m.handler, m.loopLevel, handling_);
+    });
+    modalShown_.push_back({window, handler, loopLevel});
+    // What a deletion waited for may be among those just forgotten: it
+    // looks again.
+    if (std::erase(awaitedHandlers_, noHandler) > 0)
+        post();
+    // No handler's return tells that the loop of one shown outside any has
+    // returned: while there is one, each turn of the event loop counts as a
+    // handler, whose start looks for it.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    disconnect(dispatcher, nullptr, this, nullptr);
+    if (std::any_of(modalShown_.begin(), modalShown_.end(), shownOutside))
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { const Handler turn(*this); });
     if (std::find(modalWatched_.begin(), modalWatched_.end(), window) == modalWatched_.end()) {
         modalWatched_.push_back(window);
         // A modal window destroyed while it is up sends no Hide.
@@ -67,9 +120,7 @@
         return false;
     if (m.window->isVisible())
         return true;
-    if (m.handler != 0)
-        return std::find(handling_.begin(), handling_.end(), m.handler) != handling_.end();
-    return QThread::currentThread()->loopLevel() > m.loopLevel;
+    return showerRuns(m.handler, m.loopLevel, handling_);
 }
 
 const DeferredDeletion::ModalShown* DeferredDeletion::modalHeldBy(const QObject* window) const
@@ -124,29 +175,24 @@
         gate_->whenNoCommand("deletion of a closed window", this, [this] { post(); });
         return;
     }
-    bool again = false;
     for (const QPointer<QObject>& w : std::vector<QPointer<QObject>>(toDelete_)) {
         if (!w)
             continue;   // gone with one deleted before it
         if (workRunsIn_(w))
             continue;   // tried again when the work returns
         if (const ModalShown* m = modalHeldBy(w)) {
-            // Tried again when the modal window goes, when the handler
-            // that showed it returns, or (shown outside any handler) once
-            // its loop has returned.
+            // Tried again when the modal window goes or, hidden already,
+            // when what showed it returns: its handler, or (noHandler) the
+            // loop of one shown outside any.
             if (m->window->isVisible())
                 awaitHide_ = true;
-            else if (m->handler != 0)
+            else if (std::find(awaitedHandlers_.begin(), awaitedHandlers_.end(), m->handler) == awaitedHandlers_.end())
                 awaitedHandlers_.push_back(m->handler);
-            else
-                again = true;
             continue;
         }
         std::erase(toDelete_, w);
         delete w.data();
     }
-    if (again)
-        post();
 }
 
 } // namespace zl
